Extend the tween loop tests so that Yoyo is held to the same standard as Restart. Today the loop-count check runs with Restart alone and never looks at where the object comes to rest. Time carried past a pass end is not checked for Yoyo either, although a Yoyo pass also has a direction that can be lost there.

We want counts, step times and the final position checked for both loop types. We also want Yoyo positions checked when a pass ends inside a frame and when one long frame holds several passes.

The loop-count check is a table of loop counts with the expected number of steps and completions. Each row builds its tween with SetLoops(c.loops), and SetLoops defaults its second parameter to LoopType::Restart. The table therefore says nothing about Yoyo, although the number of passes and the moments at which they end should not depend on the direction in which a pass plays.

The same check has a second gap. It looks at step times, completions and IsTweening, but never at the position of the mover. For Restart the resting place is always the end value, so this is a small omission. For Yoyo it is the most interesting result, because it depends on whether the number of passes is even or odd.

I give Case a type and an end value and write the Yoyo rows next to the Restart rows. The alternative is an outer loop over both types with the end value computed from the parity of c.steps. That is shorter, but it puts the rule under test into the test itself, and a reader has to evaluate an expression to learn what is expected. With explicit rows, the expectation for two Yoyo passes is simply 0.0f and for three passes 1.0f.

A loop count of 0 still means one pass, so its Yoyo row ends on 1.0f, exactly like the row for a count of 1. A mistake that took the parity from the raw count instead of from the passes played would put the mover at 0 in that row. Under the present lines the same mistake goes unnoticed, because no row asks for Yoyo and no check reads the position.

The endless rows need care. After 10 s, twenty passes of 0.5 s have just ended, so a Restart tween stands on the boundary between the end value of one pass and the start value of the next. Which of the two it shows is not something this table should settle. I therefore read the end column only when c.completions is greater than 0, and the comment above the table says so. The endless Yoyo rows still check the twenty steps and that the tween is active.

Once two rows share a loop count, a trace that prints only c.loops no longer identifies the failing row. I put the loop type into the SCOPED_TRACE message with testing::Message, which GoogleTest already provides. The position check comes directly after the trace and before the ASSERT_EQ on the step count, so a wrong count does not hide a wrong resting place.

The second need concerns carried time. When a pass ends inside a frame, the rest of the frame belongs to the next pass, and for Yoyo that pass runs the other way. With frames of 0.1 s and passes of 0.25 s, three frames leave 0.05 s, a fifth of the way back, so a linear tween from 0 to 1 must stand at 0.8. If the time were carried but the direction lost, it would stand at 0.2. If the rest were dropped, it would stand at 1.0. One position tells these cases apart.

I take two more readings in the same test. After six frames, 0.6 s have passed, two passes are over and 0.1 s of the third remains, which gives 0.4 on the way forward. After 98 frames, 9.8 s hold 39 whole passes and 0.05 s of the fortieth, which is a way back, so the position is 0.8 again. None of these readings falls on a pass end, so they do not depend on how a boundary is rounded. The last one gets a tolerance of 1e-4f instead of 1e-5f, since it follows many additions of a frame time that has no exact binary form.

The third need is a frame that holds several passes. The check named AFrameLongerThanSeveralPassesRunsThemAll ends with a position of exactly 1.0f, and I leave it as it stands. A separate Yoyo table is clearer than widening that check, because the endless cases need a linear ease to make their intermediate positions easy to derive, and I do not want to alter the conditions of the existing check.

In the new table one frame lasts 1.2 s. Four passes of 0.1 s must rest at 0 and five must rest at 1, each with one completion. An endless tween with passes of 0.5 s finishes two of them and has 0.2 s left, which gives 0.4 going forward. With passes of 0.375 s it finishes three, has 0.075 s left, and stands at 0.8 on the way back. I avoid a remainder of exactly half a pass, because a mirrored pass reads 0.5 there as well and the check would not notice a wrong direction.

The long frame only works if the limit on a frame's delta time is raised first. The default limit in Time is a third of a second, so a 1.2 s frame would otherwise be shortened and the finite tweens would not finish. Each case therefore calls SetMaximumDeltaTime(10.0f) on its own fresh world before the frame runs, which also keeps the cases independent of each other.

All expectations follow from the documented behaviour: passes alternate forward and back, and a tween's clock starts when it is made. I do not check the position inside the step callback, because the documented interface does not say whether the new values are already applied at that moment. The comment at the top of the file gains a sentence on why both loop types are covered.

@@ -2,7 +2,8 @@
  * Checks how a tween repeats: how many passes a loop count gives, how Yoyo mirrors a pass, and how
  * time left over at a pass end is carried on. Frame and pass lengths are chosen so that pass ends
  * fall on a frame, inside one, or several times within one. The step callback counts passes, while
- * the completion callback fires only for finite loops.
+ * the completion callback fires only for finite loops. Counts and carried time are checked for Yoyo
+ * as well as Restart, because a Yoyo pass also has a direction that must come out right.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
 TEST(TweenLoops, CountsZeroAndOneMeanOnePassNegativeRepeatsWithoutEnd) {
     struct Case {
         int loops;
+        LoopType type;
         int steps;
         int completions;
+        float end;
     };
     // The endless cases expect 20 steps because 10 s hold twenty passes of 0.5 s, and they are
-    // still tweening afterwards.
-    const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {-1, 20, 0}, {-5, 20, 0}};
+    // still tweening afterwards. They come to no rest, so `end` is read for the finite cases only.
+    const Case cases[] = {
+        {0, LoopType::Restart, 1, 1, 1.0f},
+        {1, LoopType::Restart, 1, 1, 1.0f},
+        {2, LoopType::Restart, 2, 1, 1.0f},
+        {3, LoopType::Restart, 3, 1, 1.0f},
+        {-1, LoopType::Restart, 20, 0, 0.0f},
+        {-5, LoopType::Restart, 20, 0, 0.0f},
+        {0, LoopType::Yoyo, 1, 1, 1.0f},
+        {1, LoopType::Yoyo, 1, 1, 1.0f},
+        {2, LoopType::Yoyo, 2, 1, 0.0f},
+        {3, LoopType::Yoyo, 3, 1, 1.0f},
+        {-1, LoopType::Yoyo, 20, 0, 0.0f},
+        {-5, LoopType::Yoyo, 20, 0, 0.0f},
+    };
     for (const Case& c : cases) {
         TweenWorld w(0.1);
         Transform& mover = w.Make("Mover");
@@ -33,11 +49,12 @@
         std::vector<double> steps;
         int completions = 0;
         engine::TweenPositionAxis(mover, Axis::X, 1, 0.5f)
-            .SetLoops(c.loops)
+            .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { steps.push_back(w.now() - made); })
             .OnComplete([&] { ++completions; });
         w.StepSeconds(10.0);
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << (c.type == LoopType::Yoyo ? " Yoyo" : " Restart"));
+        if (c.completions > 0) EXPECT_NEAR(mover.position().x, c.end, 1e-5f);
         ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
         for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 0.5 * static_cast<double>(i + 1), 1e-6);
         EXPECT_EQ(completions, c.completions);
@@ -88,6 +105,26 @@
     EXPECT_EQ(steps, 40) << "ten seconds hold forty passes: no drift";
 }
 
+TEST(TweenLoops, YoyoCarriesTheRestOfAFrameIntoTheOppositeDirection) {
+    TweenWorld w(0.1);
+    Transform& mover = w.Make("Mover");
+    int steps = 0;
+    engine::TweenLocalPositionAxis(mover, Axis::X, 1, 0.25f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnStepComplete([&] { ++steps; });
+    w.Step(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(mover.localPosition().x, 0.8f, 1e-5f) << "0.05 s into the way back";
+    w.Step(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(mover.localPosition().x, 0.4f, 1e-5f) << "0.1 s into the third pass, forward again";
+    // 9.8 s hold 39 passes and 0.05 s of the fortieth, which is a way back.
+    w.Step(92);
+    EXPECT_EQ(steps, 39);
+    EXPECT_NEAR(mover.localPosition().x, 0.8f, 1e-4f);
+}
+
 TEST(TweenLoops, AFrameLongerThanSeveralPassesRunsThemAll) {
     TweenWorld w(0.1);
     // The limit on a frame's delta time is raised first, so that the long frame below is not cut
@@ -106,6 +143,40 @@
     EXPECT_EQ(mover.localPosition().x, 1.0f);
 }
 
+TEST(TweenLoops, YoyoKeepsItsDirectionThroughSeveralPassesInOneFrame) {
+    struct Case {
+        int loops;
+        float passSeconds;
+        int steps;
+        int completions;
+        float x;
+    };
+    // One frame of 1.2 s. No case stops halfway through a pass, where both directions read 0.5.
+    const Case cases[] = {
+        {4, 0.1f, 4, 1, 0.0f},
+        {5, 0.1f, 5, 1, 1.0f},
+        {-1, 0.5f, 2, 0, 0.4f},    // 0.2 s into the third pass, forward
+        {-1, 0.375f, 3, 0, 0.8f},  // 0.075 s into the fourth pass, back
+    };
+    for (const Case& c : cases) {
+        TweenWorld w(0.1);
+        w.context().time().SetMaximumDeltaTime(10.0f);
+        Transform& mover = w.Make("Mover");
+        int steps = 0;
+        int completions = 0;
+        engine::TweenLocalPositionAxis(mover, Axis::X, 1, c.passSeconds)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, LoopType::Yoyo)
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] { ++completions; });
+        w.context().Frame(1.2);
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", pass of " << c.passSeconds << " s");
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_NEAR(mover.localPosition().x, c.x, 1e-5f);
+    }
+}
+
 TEST(TweenLoops, AnEndlessTweenOfNoLengthTakesOnePassPerFrame) {
     TweenWorld w(0.1);
     Transform& mover = w.Make("Mover");
